When the catalogue offers a newer firmware whose download address cannot be sent to the camera, for instance because it is too long, the check still asks whether to upgrade now. The user says yes, goes through the camera probe, and only then sees "failed". In that case the check should not offer the upgrade at all. It should show a one-button notice that names the camera and the new version, together with the catalogue's http or https address when it has one, so that the user can fetch the file another way. Offers with a sendable address keep today's question.

When the matcher's verdict is `Offer`, `decideVersionCheck` sets `show` to `Question`, and `check` builds a yes/cancel question from it. Nothing on that path looks at the product's download address. The address is read for the first time in `probeAccepted`, through `firmwareUrlOf`, after the user has agreed and the camera has answered the probe. If `firmwareUrlOf` returns nothing there, the user gets an alert that says "failed".

`firmwareUrlOf` can return nothing for quite ordinary reasons. The value may not be a string, it may not start with http or https, or its UTF-8 form may exceed `kFirmwareUrlBytes`, which is 95. The last reason is the most likely one in practice, because a file server with a few nested folders soon passes that length. All of this is known as soon as the catalogue has been matched, so asking "Upgrade it now?" in that case is a promise the program already knows it cannot keep.

The information itself is still worth showing. The camera really is behind, and a user who sees the version and the address can download the file and install it by another route, probably through the FTP form that the upgrade page also has. Staying silent, or saying that the firmware is the latest, would be wrong. I therefore want a notice in place of the question, not a suppressed result.

The place for this is the `Question` case of `check`. The other candidate is `decideVersionCheck`, but a separate outcome there would need a new value in `VersionCheckDecision::Show`, which is declared in the header. Mapping the case to `Nothing` or `Latest` would misreport it. I leave the decision as `Question`, meaning that a newer version is on offer, and let `check` choose which window presents it. A short comment at the `Offer` case records this, since the name `Question` alone would now mislead.

For the window I use `confirm` with an empty `cancelLabel`, which `Question` documents as leaving one button. An `alert` takes a single text, so it would lose the split between the message and the informative text that the question has. With `confirm`, the notice keeps the heading "new firmware available" and differs only in its body and its button. Its callback does nothing and captures nothing, because no step follows the dismissal.

The wording has to come from keys that exist, because the string table is another file. The question's body already consists of the camera ID, the looked-up "camera has new firmware", the version and the looked-up "available.Upgrade it now?". The first three parts make a complete statement without the last one. I move them into a helper, `firmwareHeadline`, and both texts start from it, so the notice needs no new phrase. For the button I use the key "ok", which the dialogs' own description names as one of the looked-up button texts.

With camera "C1" and version 42, and with the keys standing for their texts, `newFirmwareText` gives "C1 camera has new firmware v42 available.Upgrade it now?" today. It gives the same string once it joins the headline and the upgrade question with a space. Suppose the product's address is an https one of 120 bytes. Today that sentence appears with yes and cancel, and a yes that passes the probe ends in "failed". Afterwards the body is "C1 camera has new firmware v42", a line break and the full 120-byte address, above a single ok button.

If the catalogue holds the number 5 under "url", today's question looks exactly the same and ends the same way. Afterwards the notice shows only "C1 camera has new firmware v42", because there is no address to display. An address with an ftp scheme is treated like the number: the notice states the version and leaves the address out. I keep the display to http and https because those are the schemes this code already regards as a download address.

To show an address that is too long, I need the text before the length test, and `firmwareUrlOf` does not give that. Its first half, the type and scheme tests, therefore becomes `catalogueAddress`, which returns the address as the catalogue writes it, or an empty string. `firmwareUrlOf` calls it and then applies the length and NUL tests that follow. An empty "url" string fails the scheme test today and returns nothing, so using the empty string for "no address" merges no two cases that were distinct. The results for 95 and 97 characters, for a number and for an empty product stay as they are.

The check in `probeAccepted` has to stay. `answered` and `probeAccepted` are public and the tests may call them directly, so the code that writes the shared admin block should not rely on `check` having filtered the product. It also costs next to nothing. What changes is its role: a user who starts from the button no longer reaches its "failed" alert with an unsendable address, and I say so in a comment there, so that nobody takes the test for the main gate or removes it as redundant.

The introductory comment at the top counts three outcomes, and that becomes false, so it has to describe the notice as the fourth. The `check` case also gains two locals, the camera ID and the lookup, because both texts need them. The camera ID still falls back to an empty string when there is no record, although an offer without a record cannot arise, since `decideVersionCheck` needs the camera to reach the matcher.

Tests should use scripted dialogs and an offered product. With a sendable address, `confirm` receives the labels for yes and cancel and the full question text. With a 96-byte https address, it receives an empty `cancelLabel`, a body that ends with the address, and no probe runs whichever answer the script gives. With a non-string value, the body is the headline alone with no trailing line break. A direct call of `probeAccepted` on an unsendable product should still alert "failed" and send nothing.

One thing I still have to check is whether any existing test walks an unsendable address through the whole flow, from the button to "failed". Such a test would describe exactly the behaviour this work replaces, and it should then expect the notice. The other point to look at is how the dialog lays out a long address without spaces. The text goes in as plain text on its own line, so at worst the window probably gets wide, and I prefer that to cutting an address the user needs in full.

@@ -1,9 +1,10 @@
 /*
- * Turns the camera's record and the firmware catalogues into one of three outcomes: nothing (only
- * logged), a "latest firmware" alert, or a yes/cancel question. A yes runs the probe. An accepted
- * probe writes the product's download address into the admin block, sends the address upgrade and
- * opens the progress window. `check` must run first, because `answered` and `probeAccepted` read
- * the `decision_` it stores.
+ * Turns the camera's record and the firmware catalogues into one of four outcomes: nothing (only
+ * logged), a "latest firmware" alert, a yes/cancel question, or, when the product's download
+ * address cannot be sent to the camera, a one-button notice of the new version. A yes runs the
+ * probe. An accepted probe writes the product's download address into the admin block, sends the
+ * address upgrade and opens the progress window. `check` must run first, because `answered` and
+ * `probeAccepted` read the `decision_` it stores.
  */
 #include "settings/pages/network_version_check.h"
 
@@ -15,6 +16,39 @@
 namespace ostrel::pages {
 
 namespace st = ostrel::settings;
+
+namespace {
+
+// The product's http or https address as the catalogue writes it, whatever its length; empty when
+// the product has none.
+QString catalogueAddress(const QVariantMap &product) {
+  const QVariant v = product.value(QStringLiteral("url"));
+  if (v.typeId() != QMetaType::QString) return QString();
+  const QString url = v.toString();
+  const bool web = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                   url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return web ? url : QString();
+}
+
+// What the question and the notice both begin with: "C1 <new-firmware text> v42". The first `arg`
+// fills both %1 and %2.
+QString firmwareHeadline(const QString &camID, uint32_t version, const Lookup &lookup) {
+  return QStringLiteral("%1 %2 v%3")
+      .arg(camID, lookupOrKey(lookup, "camera has new firmware"))
+      .arg(version);
+}
+
+// The notice's informative text: the headline and, on a line of its own, the catalogue's address,
+// so that the user can fetch the file another way.
+QString unsendableFirmwareText(const QString &camID, uint32_t version, const QVariantMap &product,
+                               const Lookup &lookup) {
+  const QString headline = firmwareHeadline(camID, version, lookup);
+  const QString address = catalogueAddress(product);
+  if (address.isEmpty()) return headline;
+  return headline + QLatin1Char('\n') + address;
+}
+
+}  // namespace
 
 VersionCheckDecision decideVersionCheck(const std::optional<st::FirmwareCameraFacts> &camera,
                                         const QVariantMap &jsonCatalogue,
@@ -33,6 +67,8 @@
       // The matcher's own reason wins, and this generic one is used only when it gives none.
       d.why = m.why.isEmpty() ? QStringLiteral("no catalogue or no download support") : m.why;
       break;
+    // A newer version is on offer. Whether its address can be sent is looked at in
+    // `VersionCheckFlow::check`, which then shows a notice in place of the question.
     case st::FirmwareVerdict::Offer: d.show = VersionCheckDecision::Show::Question; break;
     // Applicable but not newer says so too: the user pressed a button and gets an answer.
     case st::FirmwareVerdict::Latest:
@@ -41,22 +77,15 @@
   return d;
 }
 
-// With camID "C1" and version 42, this gives "C1 <new-firmware text> v42 <upgrade question>"; the
-// first `arg` fills both %1 and %2.
+// With camID "C1" and version 42, this gives "C1 <new-firmware text> v42 <upgrade question>".
 QString newFirmwareText(const QString &camID, uint32_t version, const Lookup &lookup) {
-  return QStringLiteral("%1 %2 v%3 %4")
-      .arg(camID, lookupOrKey(lookup, "camera has new firmware"))
-      .arg(version)
-      .arg(lookupOrKey(lookup, "available.Upgrade it now?"));
+  return firmwareHeadline(camID, version, lookup) + QLatin1Char(' ') +
+         lookupOrKey(lookup, "available.Upgrade it now?");
 }
 
 std::optional<std::string> firmwareUrlOf(const QVariantMap &product) {
-  const QVariant v = product.value(QStringLiteral("url"));
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  const QString url = v.toString();
-  if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-      !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-    return std::nullopt;
+  const QString url = catalogueAddress(product);
+  if (url.isEmpty()) return std::nullopt;
   std::string bytes = url.toStdString();
   if (bytes.size() > size_t(kFirmwareUrlBytes) || bytes.find('\0') != std::string::npos) return std::nullopt;
   return bytes;
@@ -82,10 +111,19 @@
       deps_.dialogs->alert(tr_("you are using the latest firmware version"));
       return;
     case VersionCheckDecision::Show::Question: {
+      const Lookup lookup = [this](std::string_view k) { return tr_(k); };
+      const QString camID = cam ? cam->camID : QString();
       st::Question q;
       q.message = tr_("new firmware available");
-      q.informative = newFirmwareText(cam ? cam->camID : QString(), decision_.latestVersion,
-                                      [this](std::string_view k) { return tr_(k); });
+      // An address that cannot be sent would only fail after the probe, so no upgrade is offered:
+      // the empty `cancelLabel` leaves one button, and dismissing the notice ends the flow.
+      if (!firmwareUrlOf(decision_.product)) {
+        q.informative = unsendableFirmwareText(camID, decision_.latestVersion, decision_.product, lookup);
+        q.okLabel = tr_("ok");
+        deps_.dialogs->confirm(q, [](bool) {});
+        return;
+      }
+      q.informative = newFirmwareText(camID, decision_.latestVersion, lookup);
       q.okLabel = tr_("yes");
       q.cancelLabel = tr_("cancel");
       // The callback captures `this`, so the flow must outlive the open question.
@@ -104,6 +142,9 @@
 void VersionCheckFlow::probeAccepted(const QVariantMap &reply) {
   // A non-zero response code also ends the flow silently.
   if (replyInt(reply, "responseCode_i") != 0) return;
+  // `check` asks no question about a product whose address cannot be sent, but this function is
+  // public and may be called without one, so the address is tested again before the block is
+  // written.
   std::optional<std::string> url = firmwareUrlOf(decision_.product);
   if (!url) {
     if (LogOn(LOG_UPGRADE)) print_log("\n firmware check: the catalogue's address cannot be sent\n");
